The point-table tests follow the telemetry import from the sheet to the points, but the telesignal import hardly at all. No sheet is read as telesignal, the columns requested for that kind are not checked, and its exported workbook is only read back by openpyxl. The invert switch of a telesignal point also shares its property id with the telemetry coefficient, so an import could flip point states unnoticed. Please cover the telesignal import for every fixture format, from reading columns to named points with unchanged states, and read the telesignal export back with our own reader.

The import handles two kinds that differ in one respect: a telemetry record carries a coefficient, a telesignal record does not. In the format loop the rows are read with QueryColumns(kInfoYc, 0, 1, 2) and turned into records with RecordsOf(rows, kInfoYc). The expected values sit in a TWant table local to that loop. Nothing there asks for the same sheet as kInfoYx, so the two-column path from a workbook to records has no check at that point.

The check on applying telesignal records is thin as well. ApplyRecords is called for kInfoYx with the record {4, "遥信四", 9.0}, and what follows is a count of 1, the new name of telesignal point 4 and the unchanged name of telemetry point 4. The 9.0 looks deliberate, since it is a coefficient that a telesignal point should ignore. However, no check looks at anything the 9.0 could have damaged.

That matters because of the property ids. In framework/info.h both kPropCoefficient and kPropInvert are 21, and a switch property treats any non-zero value as on. If ApplyRecords ever wrote the coefficient without looking at the kind, a telesignal point would accept it as its invert switch, and SetProperty would probably report success. The point would then show the opposite state, while its name would still be right.

The most ordinary input would trigger this. A record without a usable coefficient carries 1.0, which is non-zero, so a plain telesignal sheet without any coefficient would invert every point it names. The current checks would still pass, because a name comparison cannot see the switch. I want this mistake to fail a test as soon as someone makes it.

For the state I can rely on what YXInfo documents: GetValue gives a VT_INT of 0 or 1, the raw state inverted when the switch is on. A new point has raw state 0 and no inversion, so it reads 0. I prefer reading the state to reading property 21 back, because the state is what a user would see go wrong. It also makes no assumption about the variant type in which the switch is returned.

One direction is not enough. With a coefficient of 9.0, a wrong write turns the inversion of a plain point on, and its state goes from 0 to 1. With a coefficient of 0.0, a wrong write turns the inversion of an already inverted point off, and its state goes from 1 to 0. I therefore use two points, 4 left plain and 5 inverted beforehand, give them 9.0 and 0.0, and expect the states 0 and 1 afterwards. A static_assert records that the two ids are equal, so the reason for the test is stated in code as well as in a comment.

The 0.0 has to come from a hand-built record, because reading a sheet would turn a zero coefficient into 1.0. That is why this case works on records directly. A second case runs the whole path over the fixtures, and in it every coefficient is the default. The two complement each other: one chooses the harmful values, the other uses what real sheets give.

For the path over the fixtures I need the expected records twice, once per kind. The numbers and names are the same, and only the coefficient differs. Copying the TWant table into a second test would let the two copies drift apart, so I move it to file scope and put the comparison into a helper that takes the kind. For kInfoYc the helper expects the coefficient of the table, and for any other kind it expects 1.0. The telemetry test keeps the same eight records and the same comparisons.

The helper has one small effect on control flow. Its ASSERT_EQ on the record count now leaves only the helper, where it used to end the whole test. The remaining checks in the format loop read their own columns and do not use the records, so going on is safe. A failure in the count then no longer hides what the cell-text checks have to say. SCOPED_TRACE in the callers still names the fixture file.

Take the row numbered 12 with the name "遥测一" and the coefficient 2.5. Read as telemetry it gives 12, "遥测一" and 2.5, today and afterwards. Read as telesignal, which no check does today, only columns A and B are requested, so it must give 12, "遥测一" and 1.0. The first row shows the same thing at cell level: its column C holds "系数", but a telesignal read must return just the two texts "点表标题" and an empty one.

Applying these records to a device with telesignal points 4, 5 and 12 should report 4 writes, since two records are numbered 12. The later one wins, so point 12 ends up as "重复", while 4 becomes "零系数" and 5 becomes "空系数". All three must still read state 0, and the table must still hold three points, because an import never creates one. I also put a telemetry point 4 on the device and expect its name to stay empty, which shows that the records go to the manager of the requested kind.

QueryColumns deserves a direct check too, next to the column-name rules. With 0, 1, 2 as arguments a mix-up of position and index can go unnoticed, so I pass 2, 0 and 26. Telemetry must give 2, 0, 26 and telesignal 2, 0. That pins down the order number, name, coefficient, the absence of the third column for telesignal, and the fact that the indices pass through unsorted.

The export needs the matching half. The telesignal workbook is compared with what openpyxl reads, for the sheet "终端_一" only. I open the same file with CWorkbook and read both "终端_一" and "终端_一(2)" as kInfoYx, still passing column 2 as the coefficient. Each sheet has a title row, whose "点号" holds no number, and one point, so exactly one record must come back: number 2, name "开关", coefficient 1.0. This shows that a two-column sheet is enough for the telesignal import even when the caller supplies a coefficient index.

I considered adding a telesignal sheet to the fixtures, but the existing point sheet is the better input. Its filled coefficient column is exactly what a telesignal import has to ignore, and a clean two-column sheet would hide a mistake there. The export already supplies the two-column case. Nothing in the library has to change, because each expectation follows from the documented rules of QueryColumns, RecordsOf and ApplyRecords. The comment at the top of the file should mention that both kinds are now covered.

@@ -1,7 +1,8 @@
 // The point-table library without windows: both workbook readers over fixtures made by
 // python3-openpyxl and python3-xlwt, the column names and cell rules of the import,
 // applying records to points, and the ".xlsx" export read back by openpyxl and by our
-// own reader. Malformed workbooks end with a reason, never a crash.
+// own reader, import and export each for telemetry and for telesignal. Malformed
+// workbooks end with a reason, never a crash.
 #include "framework/info.h"
 #include "host/pointtable/pointtable.h"
 #include "host/pointtable/workbook.h"
@@ -71,6 +72,31 @@
     {"xls", "inline", "book.xls"},
 };
 
+// A record that the import takes from the point sheet of PointSheets.
+struct TWantRecord {
+    int32_t number;
+    const char* name;
+    double coefficient; // as telemetry
+};
+
+const TWantRecord kWantRecords[] = {
+    {12, "遥测一", 2.5},   {4, "零系数", 1.0}, {5, "空系数", 1.0}, {6, "文字系数", 1.0},
+    {7, "带空格", -1.25}, {12, "重复", 3.0},  {1, "布尔", 1.0},   {2024, "日期", 1.0},
+};
+
+// Checks the records of the point sheet read as kind. The coefficient column belongs to
+// telemetry alone; a record of another kind keeps the default 1.0.
+void ExpectPointRecords(const std::vector<ImportRecord>& records, int32_t kind)
+{
+    ASSERT_EQ(records.size(), std::size(kWantRecords));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TWantRecord& want = kWantRecords[i];
+        EXPECT_EQ(records[i].number, want.number) << i;
+        EXPECT_EQ(records[i].name, want.name) << i;
+        EXPECT_DOUBLE_EQ(records[i].coefficient, kind == kInfoYc ? want.coefficient : 1.0) << i;
+    }
+}
+
 class PointTableTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -112,20 +138,7 @@
         // QueryColumns asks for the number, name and coefficient at indices 0, 1 and 2, that is
         // columns A, B and C.
         ASSERT_TRUE(book->ReadColumns("点表", PointTable::QueryColumns(kInfoYc, 0, 1, 2), rows, error)) << error;
-        const std::vector<ImportRecord> records = PointTable::RecordsOf(rows, kInfoYc);
-        struct TWant {
-            int32_t number;
-            const char* name;
-            double coefficient;
-        };
-        const TWant want[] = {{12, "遥测一", 2.5}, {4, "零系数", 1.0},  {5, "空系数", 1.0},  {6, "文字系数", 1.0},
-                              {7, "带空格", -1.25}, {12, "重复", 3.0}, {1, "布尔", 1.0}, {2024, "日期", 1.0}};
-        ASSERT_EQ(records.size(), std::size(want));
-        for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].number, want[i].number) << i;
-            EXPECT_EQ(records[i].name, want[i].name) << i;
-            EXPECT_DOUBLE_EQ(records[i].coefficient, want[i].coefficient) << i;
-        }
+        ExpectPointRecords(PointTable::RecordsOf(rows, kInfoYc), kInfoYc);
 
         // The cell texts themselves: numbers, Boolean, date.
         rows.clear();
@@ -187,6 +200,11 @@
             EXPECT_EQ(index, c.index) << c.name;
         }
     }
+
+    // The columns of a kind are number, name and, for telemetry only, coefficient, with the
+    // indices as given and not sorted.
+    EXPECT_EQ(PointTable::QueryColumns(kInfoYc, 2, 0, 26), (std::vector<uint32_t>{2, 0, 26}));
+    EXPECT_EQ(PointTable::QueryColumns(kInfoYx, 2, 0, 26), (std::vector<uint32_t>{2, 0}));
 
     struct TNumber {
         const char* text;
@@ -257,6 +275,54 @@
     EXPECT_EQ(PointTable::ApplyRecords(&device, kInfoYk, records), 0);
 }
 
+TEST_F(PointTableTest, TelesignalRecordsLeaveTheInvertSwitchAlone)
+{
+    // The invert switch has the id of the telemetry coefficient, so a coefficient written to a
+    // telesignal point would change its state: 9.0 would invert point 4, 0.0 would undo point 5.
+    static_assert(int32_t(kPropInvert) == int32_t(kPropCoefficient));
+    fakeproto::CFakeDevice device;
+    IInfo* plain = device.m_yx.GetOrCreateInfo(4);
+    IInfo* inverted = device.m_yx.GetOrCreateInfo(5);
+    const Variant on = Variant::FromInt(1);
+    ASSERT_TRUE(inverted->SetProperty(kPropInvert, &on));
+    EXPECT_EQ(PointTable::ApplyRecords(&device, kInfoYx, {{4, "直接", 9.0}, {5, "取反", 0.0}}), 2);
+    EXPECT_STREQ(plain->GetName(), "直接");
+    EXPECT_EQ(plain->GetValue().GetInt(), 0);
+    EXPECT_STREQ(inverted->GetName(), "取反");
+    EXPECT_EQ(inverted->GetValue().GetInt(), 1);
+}
+
+TEST_F(PointTableTest, TelesignalPointsTakeTheirNamesFromTheSheet)
+{
+    for (const TFormat& f : kFormats) {
+        SCOPED_TRACE(f.file);
+        std::string error;
+        const std::unique_ptr<CWorkbook> book = Open(f.file, error);
+        ASSERT_TRUE(book) << error;
+        std::vector<TSheetRow> rows;
+        ASSERT_TRUE(book->ReadColumns("点表", PointTable::QueryColumns(kInfoYx, 0, 1, 2), rows, error)) << error;
+        // The title row has a text in column C, which is not read for telesignal.
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front().cells, (std::vector<std::string>{"点表标题", ""}));
+        const std::vector<ImportRecord> records = PointTable::RecordsOf(rows, kInfoYx);
+        ExpectPointRecords(records, kInfoYx);
+
+        fakeproto::CFakeDevice device;
+        for (int32_t n : {4, 5, 12})
+            device.m_yx.GetOrCreateInfo(n);
+        device.m_yc.GetOrCreateInfo(4);
+        // Both records numbered 12 are applied and the later one wins. No state changes.
+        EXPECT_EQ(PointTable::ApplyRecords(&device, kInfoYx, records), 4);
+        const std::pair<int32_t, const char*> points[] = {{4, "零系数"}, {5, "空系数"}, {12, "重复"}};
+        for (const auto& [number, name] : points) {
+            EXPECT_STREQ(device.m_yx.FindInfo(number)->GetName(), name) << number;
+            EXPECT_EQ(device.m_yx.FindInfo(number)->GetValue().GetInt(), 0) << number;
+        }
+        EXPECT_EQ(device.m_yx.GetCount(), 3);
+        EXPECT_STREQ(device.m_yc.FindInfo(4)->GetName(), "");
+    }
+}
+
 TEST_F(PointTableTest, SheetNamesOfDevices)
 {
     const std::vector<std::string> names = PointTable::SheetNamesFor(
@@ -318,6 +384,19 @@
     // Exporting again overwrites the same file; the telesignal sheet has no coefficient column.
     EXPECT_EQ(booktest::ReadBook(path, &ok)["sheets"].toObject()["终端_一"].toArray(),
               (QJsonArray{QJsonArray{"点号", "名称"}, QJsonArray{2, "开关"}}));
+    // Our import reads the two-column sheet of either device, whatever the coefficient index.
+    const std::unique_ptr<CWorkbook> exported = CWorkbook::Open(path.toStdString(), error);
+    ASSERT_TRUE(exported) << error;
+    for (const char* name : {"终端_一", "终端_一(2)"}) {
+        SCOPED_TRACE(name);
+        rows.clear();
+        ASSERT_TRUE(exported->ReadColumns(name, PointTable::QueryColumns(kInfoYx, 0, 1, 2), rows, error)) << error;
+        const std::vector<ImportRecord> points = PointTable::RecordsOf(rows, kInfoYx);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].number, 2);
+        EXPECT_EQ(points[0].name, "开关");
+        EXPECT_DOUBLE_EQ(points[0].coefficient, 1.0);
+    }
     // No temporary file stays behind; a folder that does not exist is refused.
     EXPECT_EQ(QDir(s_dir->path()).entryList({"export.xlsx.*"}, QDir::Files).size(), 0);
     EXPECT_FALSE(PointTable::Export(Path("none/x.xlsx").toStdString(), &protocol, kInfoYc, error));
